When the track list dialog is cancelled or confirmed with no row chosen, the download ends and the status line does not say why. It should tell these two cases apart, and report the usual "Transfer aborted" if an abort came while the dialog was open.

After the dialog, `RunFlytecTrackDownload` tests `chosen < 1 || chosen > kTrackListSize` and goes straight to `block.complete(-1)`. As the comment above the test says, Cancel gives -1 and Ok without a chosen row gives 0, so the reason is known at that point and then dropped. The status line keeps its earlier text, probably the number of tracks found, which looks as if the program were still waiting for something.

I put the explanation in the status line and not in a message box. The user has just closed a dialog, so a second one to confirm it would be a nuisance, and `Aborted` already treats a deliberate stop this way. The text is chosen in a small helper next to `Aborted`. `TrackListForm::result` already distinguishes the cases by its return value, so the form needs no change. The completion stays at -1 and the status is reported before it, because nothing may follow `complete`.

The abort needs care. A front end gives up a waiting question once an abort is requested, so the dialog then probably returns Cancel although the user never pressed it. The helper therefore calls `Aborted` first, which writes "Transfer aborted" itself, and the cancel text is used only if no abort was requested. A value above `kTrackListSize` is neither a cancel nor an empty choice, so it still completes with -1 and gets no new text.

With `chosen` at -1 and no abort, the present code reports nothing and completes with -1; the new code first reports "Track selection cancelled". With `chosen` at 0 it first reports "No track selected". With `chosen` at 2 neither branch is taken and the two tracks are passed on as before. A test should pin both texts with a chooser that returns Cancel and one that clears `selectedRows`, calls `accept()` and returns Ok. A third case should request an abort inside the chooser, return Cancel and expect "Transfer aborted". All three should see a result of -1.

@@ -39,6 +39,15 @@
   if (!block.abortRequested()) return false;
   block.reportStatus("Transfer aborted");
   return true;
+}
+
+// Says in the status line why the track list dialog led to no download. chosen is the result of
+// the form: negative after Cancel, 0 after Ok without a chosen row.
+void ReportNothingChosen(access::AccessBlock& block, int chosen) {
+  // An abort can close the dialog as Cancel, so it is looked at first; otherwise the user would
+  // be told of a cancellation that he did not make.
+  if (Aborted(block)) return;
+  block.reportStatus(chosen < 0 ? "Track selection cancelled" : "No track selected");
 }
 
 }  // namespace
@@ -321,7 +330,12 @@
     // tracks. Cancel gives -1 and Ok without a chosen row gives 0; both end the download here.
     const int chosen =
         form.result(options.chooser ? options.chooser(form) : ConfirmAsOpened(form));
-    if (chosen < 1 || chosen > kTrackListSize) return block.complete(-1);
+    if (chosen < 1) {
+      // Before the completion, since nothing may be reported after it.
+      ReportNothingChosen(block, chosen);
+      return block.complete(-1);
+    }
+    if (chosen > kTrackListSize) return block.complete(-1);
     selection.latestOnly = false;
     selection.tracks = form.chosenTracks();
   }
